The codec table can store a codec's own configuration in a compression record, take it back into the entry, and return an entry to the codec's defaults. The settings dialog probably depends on all three, but the codec table tests exercise none of them, so a mistake there would lose a user's settings unnoticed. Please add coverage using H264: a stored configuration must come back, storing over a damaged block must repair the record, and a reset must restore the configuration, quality, key frame interval and data rate without touching user options or another codec's entry.

The comment at the top of the file lists what it covers: the listing and its order, the capability and option bits, lookups, selecting into a record, the pixel format and the missing-codec warning. Storing, restoring and resetting an entry are absent from that list. CodecTable declares store_state, restore_state and reset_to_defaults as public calls, and its header says that the settings dialog edits an entry's current configuration. A fault in one of them would therefore probably reach a user as settings that do not come back, so I want direct checks on these three calls.

The header says enough to fix the expectations. store_state and restore_state pass the entry's configuration through the record's state area. reset_to_defaults brings back four things: configuration, quality, key frame interval and data rate. I stay within those statements. What restore_state does with an empty or damaged block is not spelled out there, so I leave that case alone and do not turn a guess into a requirement.

For the defaults, the existing checks already pin H264 to a quality of 5490, a key frame interval of 250 and a data rate of 300. They say nothing about the codec's own configuration, which lives in CodecSettings and not in the entry record. I compare that configuration with default_codec_settings for the entry's descriptor. This also gives the reset check a firm footing, because the starting point and the target of a reset are then the same known value. Asking the library for the defaults is better than repeating each field, since the prediction and slice values depend on the catalog.

The reset case needs a table of its own, because it changes values that other tests would otherwise see. I set the H264 entry to quality 100, key frame interval 1 and data rate 9999, and its configuration to preset 0 with 8 threads. After reset_to_defaults the entry must hold 5490, 250 and 300, and its configuration must equal the codec's defaults. Because every one of these values starts away from its default, a reset that skips one of the three numbers, or leaves the configuration as it was, fails the check.

A reset can also do too much. The user options are not among the four things that the header lists, so a cleared kCodecCompressYuy2 bit has to stay cleared. A user who switches off YUY2 compression would not expect a button for codec defaults to switch it on again. I also change the quality of MJPG to 1234 before resetting H264 and expect 1234 afterwards, which catches a reset that works on the wrong index or on the whole table.

The effect of a reset matters most in the next record, so I extend the select test too. At its end I reset the H264 entry and select it into an empty record. The record must then carry 5490 and 250, and no longer the 8100 and 12 that the entry is given in that test. The keep-state option is already off by then, so state_size must still be 0. That result shows through the record itself that a reset does not turn the option back on.

The damaged-block check gives a natural place for store_state. There the first state byte is overwritten with 'X', and settings_for_record falls back to the entry's preset, 7. Storing the entry again must produce a valid block. Asking for the preset straight away would prove nothing, because the entry and the new block would both say 7. I therefore move the entry on to preset 2 first. The correct answer is still 7, whereas a store that left the damage in place would give 2.

The full round trip deserves its own test, because settings_for_record only reads a configuration and never puts it back into the entry. I select H264 into a record, set preset 2 and 4 threads, and store them. Then I change the entry to preset 8 and 1 thread, as an abandoned change would, and call restore_state. The entry must show 2 and 4 again. Using two fields guards against a block that carries the preset alone.

I check preset and threads individually there and do not compare the whole structure. Reading a block back may normalise a field such as prediction, and nothing in the header rules that out, so a whole comparison could demand more than is promised. Both chosen values lie within the ranges the codec accepts: 4 threads is well below kMaxEncoderThreads, which is 64. The record also gets its code from select first, so the test does not depend on whether store_state looks at it.

No new include is needed, since codec_table.h already brings in codec_options.h, where default_codec_settings is declared. The new tests use the real probe, so they need an FFmpeg library with H264 and, for the reset test, MJPG. I assert that the indexes are valid before touching the entries, so that a missing encoder is reported clearly and does not cause a read outside the array. The summary at the top of the file has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The codec table: what is listed and in which order, the capability and option bits,
-// lookups, selecting a codec into a compression record, the pixel format the writer
-// hands over, and the warning for a codec that is not installed.
+// lookups, selecting a codec into a compression record, storing, taking back and resetting
+// a codec's own settings, the pixel format the writer hands over, and the warning for a
+// codec that is not installed.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,9 @@
   EXPECT_EQ(x264.quality, 5490);
   EXPECT_EQ(x264.keyframe, 250);
   EXPECT_EQ(x264.datarate, 300);
+  // The codec's own configuration is kept beside the entry and starts at its defaults as well.
+  const int index = probed_->find(code("H264"));
+  EXPECT_EQ(probed_->settings(index), default_codec_settings(*probed_->descriptor(index)));
 }
 
 TEST_F(CodecTableTest, ProbeDecidesWhatIsListed) {
@@ -209,6 +213,31 @@
   EXPECT_EQ(codec_frame_bytes(48, 3, 2), 20u * 2);
 }
 
+TEST_F(CodecTableTest, ResetBringsBackTheDefaultsOfOneCodec) {
+  CodecTable t;
+  t.enumerate(nullptr, probe_lavc_encoder);
+  const int x264 = t.find(code("H264"));
+  const int mjpg = t.find(code("MJPG"));
+  ASSERT_GE(x264, 0);
+  ASSERT_GE(mjpg, 0);
+  // None of these is a default, so a value that the reset forgets shows up below.
+  t.entry(x264).quality = 100;
+  t.entry(x264).keyframe = 1;
+  t.entry(x264).datarate = 9999;
+  t.settings(x264).preset = 0;
+  t.settings(x264).threads = 8;
+  t.entry(x264).flags &= ~kCodecCompressYuy2;
+  t.entry(mjpg).quality = 1234;
+  t.reset_to_defaults(x264);
+  EXPECT_EQ(t.entry(x264).quality, 5490);
+  EXPECT_EQ(t.entry(x264).keyframe, 250);
+  EXPECT_EQ(t.entry(x264).datarate, 300);
+  EXPECT_EQ(t.settings(x264), default_codec_settings(*t.descriptor(x264)));
+  // The user options are the user's choice and no codec default; other entries are not touched.
+  EXPECT_FALSE(t.entry(x264).flags & kCodecCompressYuy2);
+  EXPECT_EQ(t.entry(mjpg).quality, 1234);
+}
+
 TEST_F(CodecTableTest, SelectTakesTheEntrysValuesAndConfiguration) {
   CodecTable t;
   t.enumerate(nullptr, probe_lavc_encoder);
@@ -246,6 +275,15 @@
   ASSERT_TRUE(t.select(raw, kFourccYuy2));
   EXPECT_EQ(raw.fourcc, kFourccYuy2);
   EXPECT_EQ(raw.quality, 4444);
+
+  // After a reset a new record gets the defaults and no longer the 8100 and 12 from above. The
+  // keep-state option is still off, so the record gets no configuration either.
+  t.reset_to_defaults(x264);
+  VideoCompressorImage fresh{};
+  ASSERT_TRUE(t.select(fresh, code("H264")));
+  EXPECT_EQ(fresh.quality, 5490);
+  EXPECT_EQ(fresh.keyframe, 250);
+  EXPECT_EQ(fresh.state_size, 0);
 }
 
 TEST_F(CodecTableTest, RecordStateWinsOnlyWhenTheCodecKeepsIt) {
@@ -266,6 +304,30 @@
   t.entry(x264).flags |= kCodecKeepState;
   r.state[0] = 'X';  // damaged: the entry's own configuration is used
   EXPECT_EQ(t.settings_for_record(r).preset, 7);
+  // Storing writes a valid block over the damaged one. The entry then moves on to 2, so that the 7
+  // can only come from the record.
+  t.store_state(x264, r);
+  t.settings(x264).preset = 2;
+  EXPECT_EQ(t.settings_for_record(r).preset, 7);
+}
+
+TEST_F(CodecTableTest, StoredConfigurationComesBackIntoTheEntry) {
+  CodecTable t;
+  t.enumerate(nullptr, probe_lavc_encoder);
+  const int x264 = t.find(code("H264"));
+  ASSERT_GE(x264, 0);
+  VideoCompressorImage r{};
+  ASSERT_TRUE(t.select(r, code("H264")));
+  t.settings(x264).preset = 2;
+  t.settings(x264).threads = 4;
+  t.store_state(x264, r);
+  ASSERT_GT(r.state_size, 0);
+  // Changes made after storing are given up again by restoring.
+  t.settings(x264).preset = 8;
+  t.settings(x264).threads = 1;
+  t.restore_state(x264, r);
+  EXPECT_EQ(t.settings(x264).preset, 2);
+  EXPECT_EQ(t.settings(x264).threads, 4);
 }
 
 TEST_F(CodecTableTest, UnknownCodeWarnsInsteadOfFallingBackQuietly) {
